The tests for the PCX files that make-data writes trust our own decoder too much. For the show's pictures they compare only decoded pixels, so a run that crosses a line end, or a wrong palette entry for a level no picture uses, can go unnoticed. The writer itself is tried on just one small picture and one odd width, and only the first data file name is checked.

Please have the tests judge the written bytes directly as well, and cover all 256 levels, long and short runs, odd heights, odd widths and all seven file names. Other programs may read these files too.

The test over the default images encodes each picture, looks at header fields such as the line length at offset 66 and the palette marker 12, and then hands the file to decodePcx. From there on it only checks the decoded width and height and counts texels whose four bytes differ from the picture's level. That is a good test of the pair, encoder and decoder together, but a weak test of the file. If both sides share a misunderstanding of the format, the count stays at zero.

The clearest example is a run that crosses the end of a line. PCX readers commonly unpack line by line, so a run should stop where its line stops. The contract of decodePcx speaks of data that fills the picture and says nothing about line ends, so it probably accepts a crossing run and paints the right pixels anyway. The test named RunsStayInTheirLineAndHighLevelsAreEscaped does pin the exact bytes, but only for one picture of 80 by 2 pixels.

The palette has a similar hole. The writer promises a grey palette with 256 entries, and the decoder turns each level into colour through it. A comparison of decoded texels therefore exercises only the entries for levels that occur in the picture. If no picture contains level 37, entry 37 could hold anything and today's comparison would still report no mismatches.

I want a reading of the file that does not go through decodePcx. The run-length format is small enough to walk in the test: a byte of 0xC0 or more carries a count in its low six bits and is followed by the level, and any other byte is a single pixel. The walk keeps its position in the picture, so it can require that x plus the count never exceeds the width, that each painted pixel equals the picture's level, and that the data ends exactly where the last line does.

The alternative that the present code suggests is to write out expected byte lists for more pictures, as the 80 by 2 case does. That is fine for one small picture but impossible for the show's large ones. It would also fix choices that I do not want to fix, such as whether a lone low level goes out as one plain byte or as a run of one. The walk accepts both, because both are valid. I keep the existing byte list where it is, since it pins the splitting at 63 for its own picture.

The round trip stays too. The decoder is what the show itself uses to read these files, so I keep the full comparison of red, green, blue and alpha and move it into a shared helper, expectFileHolds, next to the palette check and the walk. The 80 by 2 test gains from this as well: at present it compares only the first byte of each decoded pixel, and through the helper it compares all four.

There is one detail to preserve in the default images test. It now compares the decoded width and height with the sizes in image.show, whereas the helper compares them with the picture it is given. So I first assert that the picture has the sizes from image.show, and then call the helper. The two assertions together imply the old ones, and nothing is loosened.

A blank picture of 100 by 5 pixels shows the difference. A correct writer gives each line a run of 63 and a run of 37. A writer that ignores line ends would emit 63 and then 63 again, and the decoded picture would probably still be all zero, so a pixel comparison passes. In the walk the second run starts at x = 63 and would end at 126, which is past the width of 100, and the failure names line 0.

The writer also deserves more inputs than one picture. For levels I use a picture of 512 by 2 pixels: its first line counts through all 256 levels twice, one pixel each, and its second line holds each level doubled. Levels from 192 upwards look like counts if they are written bare. Today the only such level in the writer's own test is 200, so a mistake at exactly 192 or at 255 would depend on the show's pictures to reveal it.

For run lengths I use a staircase of 192 by 192 pixels. Line y starts with y + 1 pixels of level 200 and ends with 191 - y pixels of level 7. That gives lengths 63, 64, 126 and 127 for both a level that needs the escape and one that does not. The last line is 192 pixels of level 200, which takes three full runs and three pixels more. An off-by-one at the limit of 63 shows up as a wrong pixel or as a run past the line end.

Sizes need their own cases. An even width with an odd height must still produce a file, so I try 2 by 1 and 4 by 3. I also try 300 by 1 and 2 by 301, because those sides do not fit in one byte of the header. The helper learns the decoded size from decodePcx, so a side that is written wrongly fails there.

The odd-width check at present uses only a picture of 3 by 1. Its pixel count is 3, also odd, so a writer that tested the total number of pixels instead of the width would pass. A picture of 3 by 2 has 6 pixels, but its lines are still 3 long, and the writer's contract says the result is empty. I check widths 1, 3 and 79, each with one and with two lines, which keeps the 3 by 1 case.

The file names belong to the same question of what ends up on disk. Only the name for showImages[0] is checked, as "overlay.p". For all seven entries I require that the name is not empty, contains neither kind of slash, and is the end of the entry's path. I avoid writing out the other six names, because the table already holds them and a second copy would only have to be kept in step.

The cost is modest. The walk makes a few assertions per run and uses a plain comparison per pixel, so the large pictures do not pay for an assertion on every texel. When a pixel is wrong, the walk stops at the first bad position and reports the picture's name with the column and line, which is more useful than a bare mismatch count. No production code has to change, since these expectations follow from what the writer, the decoder and dataFileName already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 int word(const std::vector<unsigned char>& file, size_t at)
 {
     return file[at] | (file[at + 1] << 8);
+}
+
+// Checks that the palette gives every level back as its own grey, whether or
+// not a picture uses that level.
+void expectGreyPalette(const std::vector<unsigned char>& file, const std::string& name)
+{
+    const size_t palette = file.size() - pcxPaletteSize;
+    for (size_t i = 0; i < pcxPaletteSize; ++i)
+        EXPECT_EQ(file[palette + i], i / 3) << name << " palette byte " << i;
 }
 
 bool rowInked(const GreyImage& image, int y)
@@ -68,6 +79,53 @@
         }
 }
 
+// Walks the run-length data without decodePcx, which may forgive what other
+// readers do not: every run must end inside its line, and the runs must paint
+// the picture and nothing more. A byte of 0xC0 and up holds a count in its low
+// six bits and the level follows it; any other byte is one pixel.
+void expectRunsPaint(const std::vector<unsigned char>& file, const GreyImage& image, const std::string& name)
+{
+    const size_t end = file.size() - pcxPaletteSize - 1;
+    size_t at = pcxHeaderSize;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width;) {
+            ASSERT_LT(at, end) << name << " ends early at " << x << "," << y;
+            int count = 1;
+            if (file[at] >= 0xC0) {
+                count = file[at++] & 0x3F;
+                ASSERT_LT(at, end) << name << " has a count without a level at " << x << "," << y;
+            }
+            const int level = file[at++];
+            ASSERT_GT(count, 0) << name << " has an empty run at " << x << "," << y;
+            ASSERT_LE(x + count, image.width) << name << " has a run past the end of line " << y;
+            for (const int stop = x + count; x < stop; ++x)
+                if (image.at(x, y) != level)
+                    FAIL() << name << " has level " << level << " at " << x << "," << y;
+        }
+    EXPECT_EQ(at, end) << name << " has data after its last line";
+}
+
+// Checks a written file against its picture, by its bytes and by decodePcx.
+void expectFileHolds(const std::vector<unsigned char>& file, const GreyImage& image, const std::string& name)
+{
+    ASSERT_GT(file.size(), pcxHeaderSize + 1 + pcxPaletteSize) << name;
+    expectGreyPalette(file, name);
+    expectRunsPaint(file, image, name);
+
+    PcxImage decoded;
+    ASSERT_EQ(decodePcx(decoded, file.data(), file.size()), 1) << name;
+    ASSERT_EQ(decoded.width, image.width) << name;
+    ASSERT_EQ(decoded.height, image.height) << name;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const unsigned char level = image.levels[i];
+        const unsigned char* p = decoded.pixels + i * 4;
+        mismatches += p[0] != level || p[1] != level || p[2] != level || p[3] != level;
+    }
+    EXPECT_EQ(mismatches, 0u) << name;
+    freePcx(decoded);
+}
+
 }  // namespace
 
 TEST(DefaultImages, EveryPictureHasItsTexturesSize)
@@ -78,6 +136,15 @@
         EXPECT_EQ(image.picture.height, image.show->height) << image.show->texture;
     }
     EXPECT_EQ(dataFileName(showImages[0]), "overlay.p");
+    // Every name is the end of its file's path, with no folder left in it.
+    for (const ShowImage& show : showImages) {
+        const std::string path = show.file;
+        const std::string name = dataFileName(show);
+        ASSERT_FALSE(name.empty()) << path;
+        ASSERT_LE(name.size(), path.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - name.size()), name);
+        EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << path;
+    }
 }
 
 TEST(DefaultImages, FilesCarryTheStandardHeaderAndReadBackExactly)
@@ -99,18 +166,9 @@
         EXPECT_EQ(word(file, 66), image.show->width) << name;
         EXPECT_EQ(file[file.size() - 769], 12) << name;
 
-        PcxImage decoded;
-        ASSERT_EQ(decodePcx(decoded, file.data(), file.size()), 1) << name;
-        ASSERT_EQ(decoded.width, image.show->width) << name;
-        ASSERT_EQ(decoded.height, image.show->height) << name;
-        size_t mismatches = 0;
-        for (size_t i = 0; i < image.picture.levels.size(); ++i) {
-            const unsigned char level = image.picture.levels[i];
-            const unsigned char* p = decoded.pixels + i * 4;
-            mismatches += p[0] != level || p[1] != level || p[2] != level || p[3] != level;
-        }
-        EXPECT_EQ(mismatches, 0u) << name;
-        freePcx(decoded);
+        ASSERT_EQ(image.picture.width, image.show->width) << name;
+        ASSERT_EQ(image.picture.height, image.show->height) << name;
+        expectFileHolds(file, image.picture, name);
     }
 }
 
@@ -124,17 +182,57 @@
         image.at(x, 1) = 191;
     }
     const std::vector<unsigned char> file = encodePcx(image);
-    PcxImage decoded;
-    ASSERT_EQ(decodePcx(decoded, file.data(), file.size()), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(decoded.pixels[(y * 80 + x) * 4], image.at(x, y)) << x << "," << y;
-    freePcx(decoded);
+    expectFileHolds(file, image, "two lines");
     // Row 0: 5 x 63, 5 x 7, 200, 191 x 9; row 1: 191 x 63, 191 x 17.
     const std::vector<unsigned char> data(file.begin() + 128, file.end() - 769);
     EXPECT_EQ(data, (std::vector<unsigned char>{0xFF, 5, 0xC7, 5, 0xC1, 200, 0xC9, 191, 0xFF, 191, 0xD1, 191}));
-
-    EXPECT_TRUE(encodePcx(GreyImage(3, 1)).empty());
+}
+
+TEST(PcxWriter, EveryLevelIsWrittenAloneAndInPairs)
+{
+    // The first line counts through the levels twice, the second holds each
+    // of them doubled. Levels of 0xC0 and up read as counts unless escaped.
+    GreyImage image(512, 2);
+    for (int x = 0; x < image.width; ++x) {
+        image.at(x, 0) = static_cast<uint8_t>(x % 256);
+        image.at(x, 1) = static_cast<uint8_t>(x / 2);
+    }
+    expectFileHolds(encodePcx(image), image, "every level");
+}
+
+TEST(PcxWriter, RunsOfEveryLengthAreSplitInsideTheirLine)
+{
+    // Line y starts with y + 1 pixels of 200 and ends with 191 - y of 7, so
+    // both levels come in every length from 1 to 191.
+    GreyImage image(192, 192);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = x <= y ? 200 : 7;
+    expectFileHolds(encodePcx(image), image, "staircase");
+
+    // Here each line ends with the level that the next one starts with.
+    const GreyImage blank(100, 5);
+    expectFileHolds(encodePcx(blank), blank, "blank");
+}
+
+TEST(PcxWriter, OddHeightsAndLongSidesAreWritten)
+{
+    // Sides of 300 and 301 need both bytes of their header fields.
+    const int sides[][2] = {{2, 1}, {4, 3}, {300, 1}, {2, 301}};
+    for (const auto& side : sides) {
+        GreyImage image(side[0], side[1]);
+        for (size_t i = 0; i < image.levels.size(); ++i)
+            image.levels[i] = static_cast<uint8_t>(i * 7);
+        expectFileHolds(encodePcx(image), image, std::to_string(side[0]) + "x" + std::to_string(side[1]));
+    }
+}
+
+TEST(PcxWriter, OddWidthsGiveNoFile)
+{
+    // Two lines make the pixel count even, but each line is still odd.
+    for (int width : {1, 3, 79})
+        for (int height : {1, 2})
+            EXPECT_TRUE(encodePcx(GreyImage(width, height)).empty()) << width << "x" << height;
 }
 
 TEST(DefaultImages, LetteringSitsInTheRowsTheCardsCut)
